The inspection text is tab-separated, but its layout rules are spelled out by hand in several spots. The header string carries its own tabs and newline, the values under it get theirs one statement at a time, and the rows of the 8 × 8 blocks use a third scheme. Adding a column means keeping those in step by eye, and a slip gives a header that no longer matches its values. Let the separator and line-end rules live in one place that the whole text goes through. The output of BlockInspectionText and FixedDecimal must stay the same, byte for byte.

BlockInspectionText currently starts from one string literal that holds the header line, its newline and the first word of the next line with its tab. It then calls Append for b.x0, b.y0, b.n and b.keptCount, with a hand-written tab between them and a hand-written newline after the last. The names and the values they label are therefore built in two different styles, and nothing ties one to the other.

AppendRows has its own version of the same rule. It writes the title and a newline, then puts a tab before each column except column 0, and a newline after each row. So "one tab between values, one newline at the end of a line" exists three times: inside the literal, in the statements after it, and in the loop condition.

The cause is that Append only knows how to print a number onto the end of a std::string. It has no idea whether that number is the first on its line, so every caller has to know that and write the separator itself. What is missing is something that remembers the state of the current line.

I want a small class, TabbedText, local to this file, that owns the string and one flag saying whether the current line already has a value. Its Add writes a tab first when the flag is set, then the value. EndLine writes the newline and clears the flag. With those two operations no caller handles a tab or a newline any more.

On top of them I add Line, a variadic template that adds each argument and ends the line. The header becomes a call with the five names, and the values become a call with "block", b.x0, b.y0, b.n and b.keptCount. The two calls sit directly under each other with matching argument positions, so a missing column is easy to notice.

I considered a free function that joins a list of strings with tabs. It would need every number turned into its own std::string first, and the block rows, which come from a cell callback, would need a temporary list per row. The flag costs one bool and lets the existing formatting code keep writing straight into the growing text. Leaving the Append functions alone and only adding a separator helper would be smaller, but a caller could still forget to call it, which is the weakness I want to remove.

The number formatting itself must not move. The two Append overloads become Add(int) and Add(double), with the same to_chars calls and the same snprintf fallback behind the same preprocessor test. The only differences are that each starts with Separate and that they write to the member text_. The comment that explains why the fallback has to deal with the locale's decimal point still describes the function below it.

The position of Separate matters in the fallback. That branch returns early when snprintf reports a length of zero or less, or one that doesn't fit in the buffer. Today the tab has already been written by then, so the result is an empty cell, not a shifted row. Calling Separate at the top of Add(double) keeps that behaviour. If I wrote the tab only once the digits were ready, such a failure would pull the following columns one place to the left.

Overload resolution needs a check, because words, ints and doubles now share one name. A string literal converts to std::string_view and to neither int nor double, so it picks the word overload. A std::uint8_t would promote to int, but the row callbacks already return int or double explicitly. For b.n I keep the static_cast to int that is there today, so the call doesn't depend on which type std::int32_t names.

Take the block at (24, 40) with zone limit 3, which keeps 1 + 2 + 3 + 4 = 10 coefficients. The present code emits "block\tx0\ty0\tzone\tkept\nblock\t", then 24, a tab, 40, a tab, 3, a tab, 10 and a newline. With the new code the first Line gives "block\tx0\ty0\tzone\tkept\n" and the second gives "block\t24\t40\t3\t10\n". Concatenated, they are the same bytes. The "source" title follows on a fresh line in both cases, because EndLine has cleared the flag.

FixedDecimal is the other way into this formatting. For -0.5 it returns "-0.500000" today, from an empty string passed to Append. The new version makes an empty TabbedText, adds the value and takes the text. Since the flag starts out false, no tab comes first, and the result is again "-0.500000". In the fallback branch under a locale with a decimal comma, snprintf gives "-0,500000", and the comma is still replaced by '.' as before.

Both functions have users who depend on the exact form. The coding part of the program appends further sections to what BlockInspectionText returns and prints its own figures with FixedDecimal, and the window's tests compare the copied text with this function's output. That is why the last line must still end with a newline and why I don't touch precision, order or titles. The signatures of both functions stay as they are, so those users need no change.

AppendRows keeps its name and its cell callback, and takes a TabbedText in place of the string. Its inner loop shrinks to adding each cell, and the special case for column 0 goes away. Its title becomes a std::string_view so that it can be passed on to Line. Take moves the string out, which needs <utility>. It is meant as the last call on the object, and both users call it in their return statement.

The existing comparison of BlockInspectionText with an expected string is the main guard here, because a wrong separator anywhere would break it. What a test should pin down is a full text with the header, the values line and the four blocks, including the final newline, plus one FixedDecimal call that shows no leading tab. A build whose library lacks floating-point to_chars should go through the same comparison, since only that build compiles the fallback branch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "filter/pass.h"
 #include "filter/whole_pass.h"
@@ -65,10 +66,54 @@
 
 namespace {
 
-void Append(std::string& text, int value) {
+// Tab-separated text, built value by value. The rules of the layout are kept here, so that no
+// caller writes a separator itself: one tab between the values of a line, none before the first
+// or after the last, and "\n" at the end of every line.
+class TabbedText {
+ public:
+  // Adds one value to the current line: a word as it stands, an int in decimal, a double with six
+  // decimals and a '.' for the point.
+  void Add(std::string_view word);
+  void Add(int value);
+  void Add(double value);
+
+  // Ends the current line; the next value starts a new one.
+  void EndLine() {
+    text_ += '\n';
+    lineStarted_ = false;
+  }
+
+  // Adds the values and ends the line.
+  template <class... Values>
+  void Line(const Values&... values) {
+    (Add(values), ...);
+    EndLine();
+  }
+
+  // Hands the text over; the last call made on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Called before each value: writes the tab unless the value is the first of its line.
+  void Separate() {
+    if (lineStarted_) text_ += '\t';
+    lineStarted_ = true;
+  }
+
+  std::string text_;
+  bool lineStarted_ = false;  // whether the current line has a value already
+};
+
+void TabbedText::Add(std::string_view word) {
+  Separate();
+  text_.append(word);
+}
+
+void TabbedText::Add(int value) {
+  Separate();
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
+  text_.append(digits, end);
 }
 
 // std::to_chars with a precision prints what printf("%.6f") prints in the C locale, and never
@@ -76,12 +121,13 @@
 // library has no floating-point to_chars (libc++ before 17, as the WebAssembly build uses),
 // snprintf prints the same digits — both give the exact decimal value rounded half to even — and
 // the locale's decimal point, whatever it is, is written as '.'.
-void Append(std::string& text, double value) {
+void TabbedText::Add(double value) {
+  Separate();
   char digits[400];  // the longest finite double in fixed notation has 309 digits before the point
 #if defined(__cpp_lib_to_chars)
   const auto end =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
-  text.append(digits, end);
+  text_.append(digits, end);
 #else
   const int length = std::snprintf(digits, sizeof digits, "%.6f", value);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits) return;
@@ -89,52 +135,42 @@
   std::string_view printed(digits, static_cast<std::size_t>(length));
   const std::size_t at = point.empty() ? std::string_view::npos : printed.rfind(point);
   if (at == std::string_view::npos) {
-    text.append(printed);
+    text_.append(printed);
   } else {
-    text.append(printed.substr(0, at));
-    text += '.';
-    text.append(printed.substr(at + point.size()));
+    text_.append(printed.substr(0, at));
+    text_ += '.';
+    text_.append(printed.substr(at + point.size()));
   }
 #endif
 }
 
 // Eight lines of a block, row by row: cell(column, row) for column 0 … 7 across.
 template <class Cell>
-void AppendRows(std::string& text, const char* title, Cell cell) {
-  text += title;
-  text += '\n';
+void AppendRows(TabbedText& text, std::string_view title, Cell cell) {
+  text.Line(title);
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (column > 0) text += '\t';
-      Append(text, cell(column, row));
-    }
-    text += '\n';
+    for (int column = 0; column < 8; ++column) text.Add(cell(column, row));
+    text.EndLine();
   }
 }
 
 }  // namespace
 
 std::string FixedDecimal(double value) {
-  std::string text;
-  Append(text, value);
-  return text;
+  TabbedText text;
+  text.Add(value);
+  return text.Take();
 }
 
 std::string BlockInspectionText(const BlockInspection& b) {
-  std::string text = "block\tx0\ty0\tzone\tkept\nblock\t";
-  Append(text, b.x0);
-  text += '\t';
-  Append(text, b.y0);
-  text += '\t';
-  Append(text, static_cast<int>(b.n));
-  text += '\t';
-  Append(text, b.keptCount);
-  text += '\n';
+  TabbedText text;
+  text.Line("block", "x0", "y0", "zone", "kept");
+  text.Line("block", b.x0, b.y0, static_cast<int>(b.n), b.keptCount);
   AppendRows(text, "source", [&](int x, int y) { return int{b.source[x][y]}; });
   AppendRows(text, "coefficients", [&](int u, int v) { return b.coefficients[u][v]; });
   AppendRows(text, "kept", [&](int u, int v) { return b.kept[u][v] ? 1 : 0; });
   AppendRows(text, "result", [&](int x, int y) { return int{b.result[x][y]}; });
-  return text;
+  return text.Take();
 }
 
 }  // namespace zonal
